The frame loops call every system's hook in turn, but nothing shows how the time is divided between the systems. The `ProfilerMarker` of each registered callback is meant for profiling builds, yet it stays null in any build. When `TALWICK_PROFILING` is defined, please measure how long each system's callbacks run, including calls that end in an exception. `ClearLoop` should then log one line for each system that was called, giving its call count and total milliseconds over its loops, and start counting afresh. Builds without the define must behave as they do today.

`RegisterCallback` appends an action and a system name and does nothing else with the new entry. `UpdateCallback` also has a `ProfilerMarker`, a `const void*` that defaults to null and is documented as filled only by profiling builds. Since `emplace_back` passes only the action and the name, the marker is null however the program is compiled. `Dispatch` runs the callback without measuring it, so a slow frame cannot be traced to a system from here.

The marker already suggests the design: it can point at a record for the system, looked up once at registration. The alternative is to search for the record by name on every call, which adds a string lookup per callback to the code being measured. With the pointer stored in the entry, a measured call costs two reads of `steady_clock` and two additions, and it allocates nothing. That matters because the program has a no-allocation test that registers `TalInputManager` through `Loop::RegisterUpdate`, and a profiling build should probably satisfy it too.

The records live in a `std::map` keyed by system name, because its nodes keep their addresses as other names are inserted. I never erase a record, which keeps the markers safe. A callback may remove its own entry, as the comment above the `std::function` copy says, or it may call `ClearLoop`. In both cases the entry is gone when the callback returns, while the timer still has to write its result. The timer therefore takes the record's address from `list[i]` before the call and does not touch the list afterwards. The report resets the numbers in the records and leaves the records in place, so that late write is valid.

Measuring has to survive exceptions, since `Dispatch` catches whatever a callback throws. A timer object inside the `try` block does this with its destructor: stack unwinding destroys it before the handler runs. The failed call is counted, and the time spent in `engine::Log::Exception` is not charged to the system. Writing the measurement after `callback()` would lose every call that throws. The timer also covers the `if (callback)` test, so an entry with an empty function counts as a call of almost no duration.

I total the times by system name across the three loops. `RegisterCallback` and `Dispatch` receive only a list, not the loop it belongs to, and a total per system is enough to find the expensive one. Two entries registered under one name share a record for the same reason. The price is that the call count mixes physics steps with frames, so it is not a frame count.

`Clear` is a natural place for the report, because it ends the current set of registrations. A system that unregistered earlier still appears, since its record does not depend on the list. Systems with no calls since the previous report are skipped. If a callback itself calls `ClearLoop`, the call still in progress is missing from that report and counts towards the next one. Where the game calls `ClearLoop` still has to be checked, because a session that never reaches it logs no times.

Take a system `A` with an Update and a LateUpdate hook, each taking 0.5 ms, over three frames. Today its two markers are null and `Clear` just empties the lists. With `TALWICK_PROFILING` defined, both markers point at the same record, and `Clear` logs about `Loop times of A: 6 calls, 3.000000 ms in all`, with the last digits varying by run. A second `Clear` straight afterwards logs nothing for `A`, because its count is back at 0.

Without the define, the preprocessor drops all of this except two standard headers, so the game's normal build keeps its behaviour. A test compiled with the define should pin the call count and not the duration. It should cover a callback that throws, one that unregisters itself while running, two entries under one name, and a second `ClearLoop` that adds no line. `Log::Contains` is enough to check the part of the line before the milliseconds.

@@ -7,6 +7,8 @@
 #include "framework/LoopHelper.h"
 
 #include <cassert>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -14,9 +16,54 @@
 
 namespace Talwick {
 
+#ifdef TALWICK_PROFILING
+namespace {
+
+// What one system has spent in its callbacks since the last report, its loops taken together.
+struct SystemTimes {
+    std::size_t Calls = 0;
+    std::chrono::duration<double, std::milli> Total{0};
+};
+
+// A ProfilerMarker points at a value in this map. Nothing is erased from it, so that a marker
+// stays valid while its callback runs, even if the callback clears the lists.
+std::map<std::string, SystemTimes> systemTimes;
+
+// Adds its own lifetime to the system's times, also when the callback leaves by an exception.
+class CallTimer {
+public:
+    explicit CallTimer(const void* marker)
+        : _times(*static_cast<SystemTimes*>(const_cast<void*>(marker))) {}
+    ~CallTimer() {
+        _times.Total += std::chrono::steady_clock::now() - _start;
+        ++_times.Calls;
+    }
+
+private:
+    SystemTimes& _times;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Logs a line for each system called since the last report and starts counting afresh.
+void ReportSystemTimes() {
+    for (auto& [name, times] : systemTimes) {
+        if (times.Calls == 0) continue;
+        engine::Log::Info("Loop times of " + name + ": " + std::to_string(times.Calls) +
+                          " calls, " + std::to_string(times.Total.count()) + " ms in all");
+        times = SystemTimes();
+    }
+}
+
+}  // namespace
+#endif
+
 void LoopHelper::RegisterCallback(std::vector<UpdateCallback>& list, std::function<void()> action,
                                   std::string systemName) {
     list.emplace_back(std::move(action), std::move(systemName));
+#ifdef TALWICK_PROFILING
+    // Looked up once here, so that the walk neither searches nor allocates.
+    list.back().ProfilerMarker = &systemTimes[list.back().SystemName];
+#endif
 }
 
 // Removes only the first entry with this name, so two entries under one name need two calls. The
@@ -40,6 +87,9 @@
         // A copy, because the callback may remove its own entry.
         std::function<void()> callback = list[i].Callback;
         try {
+#ifdef TALWICK_PROFILING
+            CallTimer timer(list[i].ProfilerMarker);
+#endif
             if (callback) callback();
         } catch (const std::exception& e) {
             engine::Log::Exception(e);
@@ -67,8 +117,12 @@
 void LoopHelper::UnRegisterLateUpdate(const std::string& n) {
     UnRegisterCallback(_lateUpdateCallbacks, n);
 }
-// Empties the lists but leaves the helper alive, so new registrations can follow.
+// Empties the lists but leaves the helper alive, so new registrations can follow. A profiling
+// build first logs the time each system has taken.
 void LoopHelper::Clear() {
+#ifdef TALWICK_PROFILING
+    ReportSystemTimes();
+#endif
     _updateCallbacks.clear();
     _fixedUpdateCallbacks.clear();
     _lateUpdateCallbacks.clear();
